A save can hold a last chosen option that the conversation no longer has, for example after content was cut from five options to three. Loading currently restores that index anyway. Such a conversation should load as having no last option, with a warning that says why, so nothing later acts on a missing option.

At the end of loading, `record->Get("lastOption", target->lastOption)` writes the stored number straight into the conversation. The loop just above checks `i < lineIDs.size()` before it uses an index, but nothing compares the stored last option with `target->options.size()`. Loading does not resize the options, so a record from a build with more options leaves `lastOption` pointing past the end. `Conversation` starts with `lastOption` at -1, and any code that uses the value as an index into `options` probably expects either -1 or a valid position.

I read the number into a local variable first and only then decide what the conversation gets. An index that fits is stored as it is, and one that does not fit becomes -1. Clamping to the last existing option would claim that the player chose something they did not. Keeping the conversation's current value would mix the state from before the load with the loaded option states. Refusing the whole record would be too harsh, because the option data has already been applied by then and is still useful. `WarnRecordProblem` exists for a part of a record that cannot be used, so I report the case there, with both the index and the option count.

Take a conversation with three options and a record whose `lastOption` is 4. Today the conversation ends up with 4, while with the check it gets -1 and a warning. A stored 2 still loads as 2 without a warning. A stored -1 is the normal value for no choice, so it must pass silently, whereas -5 is treated like 4.

`Get` returns false and leaves its argument unchanged when the key is missing or holds another kind of value. I assign only when it succeeds, so the conversation keeps its own `lastOption` in that case, as it does now. A test should pin down the indices 2, 3 and -1 against three options, plus a record without the key. The saved text does not change, so existing saves stay readable.

@@ -13,6 +13,17 @@
 #include "tavo/levelstorage/RememberArrays.h"
 
 namespace Tavo {
+
+namespace {
+
+// Conversation::lastOption when no option has been chosen.
+constexpr int kNoOption = -1;
+
+bool CanBeLastOption(const Conversation& conversation, int index) {
+    return index == kNoOption || (index >= 0 && static_cast<std::size_t>(index) < conversation.options.size());
+}
+
+}  // namespace
 
 // A conversation set in the handle wins over one on the same object. The result is null when there
 // is neither, so callers check it.
@@ -87,7 +98,19 @@
         if (i < lineIDs.size())
             option.lineID = lineIDs[i];
     }
-    record->Get("lastOption", target->lastOption);
+    // The record may come from a conversation that had more options. An index that names none of the
+    // present ones loads as no option; a missing one leaves the conversation's own value.
+    int lastOption = kNoOption;
+    if (record->Get("lastOption", lastOption)) {
+        if (!CanBeLastOption(*target, lastOption)) {
+            WarnRecordProblem("ConversationData", "names last option " + std::to_string(lastOption) +
+                                                      " for a conversation whose option count is " +
+                                                      std::to_string(target->options.size()) +
+                                                      ", so no last option was set");
+            lastOption = kNoOption;
+        }
+        target->lastOption = lastOption;
+    }
 }
 
 void RememberConversation::VisitFields(Engine::FieldVisitor& v) {
